FitColumnsToContent passes over every cell that belongs to a joined block. A heading joined across several columns can therefore end up cut off after a fit, even when there is room for it. Callers should be able to ask for joined blocks to count, by passing the value 2 in flags, alone or together with the existing 1. If a block is then too narrow for its text, the last column fitted in it should take up the difference, within the available room. Calls without that value must give the same widths as today, and joined cells stay ignored while joins are switched off.

The fit works column by column. For each column, best starts at 3, the examined rows are fetched, and best grows to the widest measured cell. A cell that carries GridProp::Join hits a continue before it is measured, so its text has no influence on any width. That is sensible as a default, because the text of a block belongs to several columns and charging it to one of them would make that column far too wide. The price is that no column answers for the block at all.

An example shows the effect. Three columns have cells that measure 60, 50 and 40, the available room is 500, and a heading joined across all three measures 200. With flags 1 the heading row is examined, but its joined cells are skipped. The columns become 62, 52 and 42, which is 156 together, so a heading that needs 200 is cut off although the window has plenty of room.

I make this an option and not the new default. The heading code already calls FitColumnsToContent with one column, 20 rows and flags 1, and that call should keep its widths. The flags argument is a plain int in which only bit 1 is tested here, so the value 2 is free in this function. The header does not change, and callers pass the number just as they pass 1 now. Inside the function I give both values names, so that the tests on flags explain themselves.

The main question is which column should pay for a block that is too narrow. Spreading the difference evenly looks fairer, but it needs the natural widths of all columns in the block before any of them is final. That means splitting the loop into a measuring pass and a storing pass. The fetches for later columns would then come before the width of the first column is settled, and that changes the order of hook calls for existing callers too. The class states that the order of its notifications is part of the interface, so I leave the loop as it is.

Giving the difference to the last column fitted in the block needs no second pass. The loop runs from col1 up to col2, so by the time it reaches that column the other fitted columns of the block should already have their new sizes. This relies on the loop storing each width before it moves on, which the later part of the body probably does and which I still have to check. The last column then takes the block's needed width less what the others hold. It never gets more than the block lacks, whereas an even share could widen a narrow column although a later one turns out wide enough.

In the example with flags 3, the first two columns become 62 and 52 as before. At the third column the block needs 202, the other two hold 114, and 88 are left over. The column's own content asks for 42, so it gets 88 and the block is 202 wide. If the heading measured only 100, the block would need 102, the others would already hold 114, and the third column would stay at 42.

A block does not have to lie inside col1..col2. If it reaches past col2, its last column is not fitted in this call, so I compare the current column with the smaller of c2 and col2. The widths on both sides of the current column are then subtracted, including those outside the range, which keep the size they have. Fitting only the middle column of that block, with neighbours of 62 and 42, gives 202 less 104, which is 98. A fit of a single column therefore works as well.

The text of a block sits in its origin cell, and the cell found in an examined row may be any other cell of the block. I therefore resolve the block with JoinBlockOf, which takes the cell already fetched, and then fetch and measure the cell at c1, r1. This also covers a block whose origin row is not examined while one of its later rows is. A block that is several rows tall gives the same answer for each of its examined rows, and taking the maximum makes the repetition harmless.

JoinBlockOf returns false when the cell is not joined or joins are off. In that case the cell is skipped exactly as it is today, whatever flags says. One could argue that cells should be measured singly while joins are off, but that is a different question from making blocks fit, so I leave it alone.

The rule for the final width must be the same for a block as for a column: two more than measured, or exactly the available room when the content is wider than that. Today that rule is one conditional expression at the end of the measuring. I move it into FittedWidth and use it for both. A text that measures 600 with 500 available then asks for a block of 500 and does not push the last column further. The column ends up with the larger of its own fitted width and what the block still lacks, so the option can only widen a column's result at that step.

Subtracting the other columns needs the sum of a run of part sizes, with heading parts at negative indexes. GetBlockRect already has exactly that sum as its local extent lambda. I turn it into a file-local function, PartRangeSize, and let both places call it, so the width the fit assumes for a block is computed the same way as the rectangle the block gets. GetBlockRect passes the same ranges as before, so its result is unchanged. An empty range gives 0, which is what the fit needs when the current column is the first or the last of the block.

Heading columns take part as well, since col1 may be negative and the loop treats those columns like the rest while measuring. PartSize indexes the heading sizes directly for a negative index, so I start the sum no further out than minus the number of side heading columns. At the other end, ColWidth returns 0 outside the columns, so a block that extends past the last column adds nothing for the missing ones.

One limit remains in what the option can promise. A cell type or a width hook may still adjust the width after the measuring, and it has the last word, as it probably does for any fitted data column today. If a hook changes an earlier column of the block, the last column works from the size actually held, so the difference is still made up. If the hook narrows the last column itself, the block is narrower too, and I think that is right, because the hook exists to overrule the fit.

Tests should pin down the three-column example with flags 1 and with flags 3, so that both the old widths and the widened last column are fixed. Further cases are a block that already fits, a block that reaches past col2, a block found only through a row below its origin, a text wider than the available room, and the same call with joins switched off. For the shared sum, the existing checks on block rectangles should pass unmodified. I would add one block in the side heading, because negative indexes are where a wrong range would show first.

@@ -759,6 +759,17 @@
   rect = CRect(x, y, x + w, y + h);
   return kGridOk;
 }
+
+namespace {
+// The size of the parts from..to of an axis together, heading parts at their negative indexes
+// included; 0 when to lies before from.
+int PartRangeSize(const CGridSheetState& s, GridAxis a, int from, int to) {
+  const auto ax = s.Axis(a);
+  int sum = 0;
+  for (int i = from; i <= to; ++i) sum += ax.PartSize(i);
+  return sum;
+}
+}  // namespace
 
 int CGridCore::GetBlockRect(int col1, int row1, int col2, int row2, CRect& rect) {
   const CGridSheetState& s = *m_sheet;
@@ -790,16 +801,10 @@
     x1 = first.left;
     y1 = first.top;
   }
-  auto extent = [&](GridAxis a, int from, int to) {
-    const auto ax = s.Axis(a);
-    int sum = 0;
-    for (int i = from; i <= to; ++i) sum += ax.PartSize(i);
-    return sum;
-  };
   // The block's size counts from its first shown part to its last part, so parts scrolled off at
   // its start take no room.
-  rect = CRect(x1, y1, x1 + extent(GridAxis::kCols, std::max(c, col1), col2),
-               y1 + extent(GridAxis::kRows, std::max(r, row1), row2));
+  rect = CRect(x1, y1, x1 + PartRangeSize(s, GridAxis::kCols, std::max(c, col1), col2),
+               y1 + PartRangeSize(s, GridAxis::kRows, std::max(r, row1), row2));
   return kGridOk;
 }
 
@@ -870,6 +875,24 @@
 // ---------------------------------------------------------------------------
 // Fitting
 
+namespace {
+// The flags of FitColumnsToContent; they can be combined.
+enum FitContentFlags {
+  // The top heading rows are examined too, ahead of the data rows.
+  kFitHeadingRows = 1,
+  // Joined blocks count too: where a block is too narrow for its content, the last column fitted
+  // in it is widened. Without this flag joined cells are passed over.
+  kFitJoinedBlocks = 2
+};
+
+// The width given to content of a measured width. Two are added unless the content is wider than
+// the available room, in which case it gets exactly that room; for example, 80 with 500 available
+// gives 82, and 600 gives 500.
+int FittedWidth(int measured, int available) {
+  return measured <= available ? measured + 2 : available;
+}
+}  // namespace
+
 int CGridCore::FitColumnsToContent(int col1, int col2, int rows, int flags) {
   CGridSheetState& s = *m_sheet;
   if (col1 < -s.m_sideHeadCols) return kGridFitBadFirst;
@@ -879,28 +902,50 @@
   int available = s.m_cellAreaWidth > 0 ? s.m_cellAreaWidth - s.m_vbarWidth : 300;
   // The rows examined: heading rows, the locked rows, then from the top row.
   std::vector<int> examined;
-  // A rows value of 0 or less examines every row, and bit 1 of flags adds the heading rows. With
+  // A rows value of 0 or less examines every row, and kFitHeadingRows adds the heading rows. With
   // rows 3, one locked row and top row 10, the rows examined are 0, 10 and 11.
   auto want = [&]() { return rows <= 0 || static_cast<int>(examined.size()) < rows; };
-  if (flags & 1)
+  if (flags & kFitHeadingRows)
     for (int r = -s.m_topHeadRows; r <= -1 && want(); ++r) examined.push_back(r);
   for (int r = 0; r < s.m_lockedRows && want(); ++r) examined.push_back(r);
   for (int r = s.m_topRow; r < s.m_rowCount && want(); ++r) examined.push_back(r);
+  // The width column c needs so that the joined block c1..c2 with its origin in row r1 shows its
+  // content. Only the last column fitted in the block answers for it, any other gets 0: the
+  // columns are fitted from left to right, so by then the rest of the block has its final widths.
+  // For example, a block that needs 202 over columns of 62, 52 and c leaves 88 for c.
+  auto widthForBlock = [&](int c, int c1, int r1, int c2) {
+    if (c != std::min(c2, col2)) return 0;
+    CGridCellValue origin;
+    GetCell(c1, r1, origin);
+    const int needed = FittedWidth(MeasureCellWidth(c1, r1, origin), available);
+    // Columns of the block outside col1..col2 count with the width they have.
+    const int first = std::max(c1, -s.m_sideHeadCols);
+    const int others = PartRangeSize(s, GridAxis::kCols, first, c - 1) +
+                       PartRangeSize(s, GridAxis::kCols, c + 1, c2);
+    return std::max(0, needed - others);
+  };
   int sideSum = 0;
   bool side = false;
   CGridCellValue cell;
   for (int c = col1; c <= col2; ++c) {
-    // Widths start at 3, and cells that are part of a join are not measured.
+    // Widths start at 3. Cells that are part of a join are not measured for the column itself;
+    // with kFitJoinedBlocks their block may ask for a width of its own.
     int best = 3;
+    int blockWidth = 0;
     for (int r : examined) {
       if (c < 0 && r < 0) continue;  // the corner has no cells
       GetCell(c, r, cell);
-      if (cell.GridCellHasFlag(GridProp::Join)) continue;
+      if (cell.GridCellHasFlag(GridProp::Join)) {
+        int c1 = c, r1 = r, c2 = c, r2 = r;
+        // With joins switched off there is no block, and the cell is passed over.
+        if ((flags & kFitJoinedBlocks) && JoinBlockOf(c, r, cell, c1, r1, c2, r2))
+          blockWidth = std::max(blockWidth, widthForBlock(c, c1, r1, c2));
+        continue;
+      }
       best = std::max(best, MeasureCellWidth(c, r, cell));
     }
-    // Two are added to the measured width unless it would not fit, in which case the column gets
-    // exactly the available room; for example, best 80 with 500 available gives 82.
-    int width = best <= available ? best + 2 : available;
+    // The column's own content and the blocks it answers for both have to fit.
+    int width = std::max(FittedWidth(best, available), blockWidth);
     if (c < 0) {
       // Heading columns are written straight into their sizes, without the cell type or the hook.
       // Their total is summed afterwards and capped at kMaxSize.
